renameInSoundList and renameInPickList each carry their own copy of the same walk: go through the rows under the top item, compare the file cell, write the new name, and remember whether anything matched. The copies differ only in their columns and in the pick-list row that the sound list also updates. A change to the matching rule has to be made twice, and the two lists can drift apart if one copy is missed. Please keep that rule in one place, and drop the checks and results in the supporting code that nothing needs. Behaviour must stay exactly as it is.

Both rename functions do the same job on different columns. renameInSoundList compares column 2 with file and writes column 1, while renameInPickList compares column 1 and writes column 0. Around that, each has its own null test on the top item, its own changed flag, its own loop over rowCount() and its own test that skips a row when fileItem is null or its text differs. The only real difference is that renameInSoundList also writes column 0 of the pick-list row at the same index, provided the pick list has that row.

The duplication matters because the rule for which rows belong to a file is a single rule. If someone later changes how a file is compared and touches only one loop, the same sound could be renamed in one list and missed in the other. The comment at the top of the file mentions both walks, but nothing in the code keeps the two copies the same.

I put the walk into one local function, renameRows, which takes the parent item, the name column, the file column and an optional mirror item. The sound list passes columns 1 and 2 with the pick list's top item as mirror. The pick list passes columns 0 and 1 with a null mirror. In both layouts the file column is the name column plus one, so I could derive one from the other, but that is a coincidence of the layouts and not a rule. Two explicit numbers at each call state the layout openly.

Another option is a helper that returns the indexes of the matching rows and leaves the writing to each function. That would split the work into two passes: the sound list would be searched completely before any name is written. Today each match writes the sound row and then its pick-list row before the next row is examined. QStandardItem::setText can notify the model's listeners, so I prefer to keep that interleaving and the live rowCount() check. Passing the mirror into the single loop does this and is also shorter.

Take a sound list with three rows whose files are /s/kick.wav, /s/snare.wav and /s/kick.wav, and a pick list with two rows. Renaming /s/kick.wav to Boom today writes Boom to column 1 of sound rows 0 and 2 and to column 0 of pick row 0. Sound row 2 has no pick row because 2 < 2 is false, and the function returns true. With renameRows, the same comparisons run in the same order, so the same three cells are written and the result is still true. For /s/tom.wav no row matches in either version, and the result is false.

The null cases also hold. topItem gives null for a null model, and renameRows returns false when its list is null, just as both functions do now. A null pick list becomes a null mirror, so the sound rows are still renamed. One small difference in evaluation is that the pick list's top item is now fetched even when the sound list has none. That is only a read and has no visible effect.

setChildText becomes simpler as well. Both rename functions ignore its bool result, and they have already checked the parent before calling it. Once renameRows is the one place that writes these cells, with list and mirror both tested first, the null check inside setChildText can never fire and its return value tells nobody anything. I make it void and leave the rest alone, so an existing item still only gets new text and a missing one is still created.

The signatures of the two public functions stay the same, and the rename code in soundrename.cpp, which branches on their results, needs no change. Tests should pin down the cases where the shared loop could go wrong: duplicate files are all renamed, a pick list shorter than the sound list is not extended, a null pick list still lets the sound list change, and a pick-list rename matches on column 1 and writes column 0. I would also check that a pick row is updated by position even when its own file cell differs, since that is easy to break by accident.

@@ -46,10 +46,8 @@
     return model ? model->item(0, 0) : nullptr;
 }
 
-bool setChildText(QStandardItem* parent, int row, int col, const QString& text)
+void setChildText(QStandardItem* parent, int row, int col, const QString& text)
 {
-    if (!parent)
-        return false;
     QStandardItem* item = parent->child(row, col);
     if (item) {
         // The item keeps its flags and icon; only its text is new.
@@ -58,7 +56,27 @@
         // A missing cell is created with default flags, so the row grows to hold column col.
         parent->setChild(row, col, new QStandardItem(text));
     }
-    return true;
+}
+
+// Writes name into column nameCol of every child row of list whose column fileCol holds file, not
+// just the first. The result is true if any row matched. The row of mirror at the same index, if
+// there is one, gets the name in column 0, whatever its own file cell says. mirror may be null.
+bool renameRows(QStandardItem* list, int nameCol, int fileCol, QStandardItem* mirror, const QString& file,
+                const QString& name)
+{
+    if (!list)
+        return false;
+    bool changed = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QStandardItem* fileItem = list->child(r, fileCol);
+        if (!fileItem || fileItem->text() != file)
+            continue;
+        setChildText(list, r, nameCol, name);
+        if (mirror && r < mirror->rowCount())
+            setChildText(mirror, r, 0, name);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,42 +167,13 @@
 bool renameInSoundList(QStandardItemModel* soundList, QStandardItemModel* pickList, const QString& file,
                        const QString& name)
 {
-    QStandardItem* sounds = topItem(soundList);
-    if (!sounds)
-        return false;
-    QStandardItem* picks = topItem(pickList);
-    bool changed = false;
-    for (int r = 0; r < sounds->rowCount(); ++r) {
-        const QStandardItem* fileItem = sounds->child(r, 2);
-        if (!fileItem || fileItem->text() != file)
-            continue;
-        setChildText(sounds, r, 1, name);
-        // The pick-list row is chosen by position, not by its own file cell. It is written only
-        // when the pick list has more than r rows.
-        if (picks && r < picks->rowCount())
-            setChildText(picks, r, 0, name);
-        changed = true;
-    }
-    // Every matching row is renamed, not just the first, and the result is true if any row
-    // matched.
-    return changed;
+    return renameRows(topItem(soundList), 1, 2, topItem(pickList), file, name);
 }
 
 bool renameInPickList(QStandardItemModel* pickList, const QString& file, const QString& name)
 {
-    QStandardItem* picks = topItem(pickList);
-    if (!picks)
-        return false;
-    bool changed = false;
-    for (int r = 0; r < picks->rowCount(); ++r) {
-        const QStandardItem* fileItem = picks->child(r, 1);
-        // The pick list keeps the file in column 1, one column left of the sound list.
-        if (!fileItem || fileItem->text() != file)
-            continue;
-        setChildText(picks, r, 0, name);
-        changed = true;
-    }
-    return changed;
+    // The pick list keeps the file in column 1, one column left of the sound list.
+    return renameRows(topItem(pickList), 0, 1, nullptr, file, name);
 }
 
 } // namespace SoundGroupModel
